The handler test looks for each step's effect only after the action has run. A check that already holds beforehand passes even when its handler never runs. Nothing in the test shows that an effect really depends on a connected handler either.

The test should show that each effect is absent before its action and present after it. The same actions on a form whose handlers are not connected should bring none of these effects, leave the work folder's file as it was and tell the user nothing. A passing step then proves that its handler ran.

The test walks one started form through a table of steps. Its loop calls step.action() and then expects step.happened() to be true. The comment above the test promises more than that: it says each step has an effect that only its handler has. Nothing in the loop verifies the promise, because the state before the action is never looked at and no form without handlers ever takes part.

The gap matters because the steps share one form. The check for Command6, for example, wants ListNumber to be 2 and the caption of Label9 to be "2". If an earlier step left the form in that state, the present loop would click Command6, find the values it wants and pass, even with the click connected to nothing. Such a weakness can slip in whenever somebody reorders the table or inserts a step, and the test would stay green.

Two separate claims are missing. The first is that the effect is not there before the action, which calling happened() ahead of action() settles on the started form. The second is that the effect comes from a handler and not from the control itself or from the action's own lines. Some actions do set state directly: the one for Command1 puts text into Text2 before it clicks. Only running the same actions on a form with no handlers connected settles that claim.

For that second run I need the table twice, and copying it would let the two versions drift apart. So the table moves into a function, stepsOn, which takes the bed and the form and returns a vector of Step. The unnamed struct gets the name Step for that purpose, with the same three members. A shared fixture class would also work, but it would have to decide how its form is made, and that is exactly where the two tests differ. A function with two parameters leaves that choice to each test.

Moving the table changes what the lambdas may capture. At present they take everything by reference, which is safe because work, form and bed all live as long as the loop. In a function that returns the steps, work would be gone by the time the first step runs. The two lambdas of the Dir1 step are the ones that use work, so they copy it, while form and bed refer to objects owned by the calling test and can stay captured by reference. The comment on capturing has to say this, since its present wording would become false.

Calling a check before its action also means that the check must be safe on a form where nothing has happened yet, and two checks need attention. The one for Command1 reads NewNames[0] before it looks at PendingRename. NewNames is a vector that grows with the folder, so on a form without provisional names it may be empty, and reading element 0 would be undefined behaviour. With PendingRename == 1 tested first, the && stops before the element is touched. The check for Command3 reads sakujo01.txt, which probably does not exist until the list is saved, and I do not want to rely on how the bed's readFile treats a missing file. Asking exists first avoids the question, and the expected bytes stay the same.

Take the Command1 step on the started form, with xa.txt in the folder and "x\r\n" typed into Text2. Under the present lines the check runs once, after the click, and sees "a.txt" and 1. Under the new lines it first runs with PendingRename at 0 and returns false, then the click happens, and the second call sees 1 and "a.txt" and returns true. On the form without handlers, the same step sets Text2 and clicks, PendingRename stays 0, and the check is false, as that test wants. The Command4 step behaves alike there: closeRequests stays 0, so closeRequests == 1 never holds.

The form without handlers cannot come from bed.newForm(), because the bed connects the handlers of the forms it makes. Form1's constructor takes a platform and messages and connects nothing, so the second test builds one directly over bed.platform and bed.messages. It also skips runStartup, which would load state through the program's own routines and blur the question. The actions remain valid there: the List1 step adds its own item before clicking index 0, and the drive comes from the bed.

The first test keeps its fatal start-up check, its look at the disk and its check that no message was told. The second ends with matching checks: the work folder must still hold xa.txt, and the messages must be empty. I keep the per-step expectations non-fatal in both loops, so that one run still names every failing step. In the first loop the message also says whether the check failed before or after the action, because the two failures point to different mistakes.

@@ -1,10 +1,14 @@
 /*
- * Drives one started form through a chain of simulated user actions and checks the effect of each
- * before the next begins. The steps sit in a table of action and check pairs that share the same
- * form and test bed. Their order matters: the rename works on the folder chosen in the first step,
+ * Drives a form through a chain of simulated user actions and checks the effect of each before the
+ * next begins: once on a started form, where every effect must come with its action, and once on a
+ * form without connected handlers, where none may come. Both runs take their steps from one table
+ * of action and check pairs, and the steps of a run share the same form and test bed.
+ * Their order matters: the rename works on the folder chosen in the first step,
  * and the list saved later still holds the search text typed for that rename.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +19,24 @@
 namespace minamori::testing {
 namespace {
 
-// Each notification of the window reaches its handler: one user action per step, each with an
-// effect that only its handler has.
-TEST(HandlersTest, EveryNotificationRunsItsHandler) {
-    FormTestBed bed;
-    bed.baseDir.createFolder("work");
-    bed.baseDir.createFile("work/xa.txt");
-    Form1& form = bed.newForm();
-    // A fatal check, since no later step means anything on a form that did not start.
-    ASSERT_EQ(runStartup(form), StartupOutcome::ShowWindow);
+// One user action, and the check for an effect that only its handler has. The check also runs
+// where the effect has not come, so it must be safe to call there.
+struct Step {
+    const char* name;
+    std::function<void()> action;
+    std::function<bool()> happened;
+};
+
+// The steps in order, on a bed with the file work/xa.txt. Bed and form must outlive them.
+std::vector<Step> stepsOn(FormTestBed& bed, Form1& form) {
     const std::u16string work = bed.base() + u"/work";
 
-    // The lambdas capture the locals by reference, so each check reads the state as it is after
-    // its action, not as it was when the table was built.
-    const struct {
-        const char* name;
-        std::function<void()> action;
-        std::function<bool()> happened;
-    } kSteps[] = {
+    // The lambdas capture bed and form by reference, so each check reads the state as it is when
+    // the check runs, not as it was when the table was built. They copy work, which ends here.
+    return {
         {"Dir1 changed: the file list follows, and its path change sets LastGoodPath",
-         [&] { form.Dir1.setPath(work); },
-         [&] { return form.File1.path() == work && form.LastGoodPath == work; }},
+         [&, work] { form.Dir1.setPath(work); },
+         [&, work] { return form.File1.path() == work && form.LastGoodPath == work; }},
         {"Command6: the next list", [&] { form.Command6.click(); },
          [&] { return form.ListNumber == 2 && form.Label9.caption() == u"2"; }},
         {"Command5: the previous list", [&] { form.Command5.click(); },
@@ -47,7 +48,8 @@
              form.Text2.setText(u"x\r\n");
              form.Command1.click();
          },
-         [&] { return form.NewNames[0] == u"a.txt" && form.PendingRename == 1; }},
+         // PendingRename first: without provisional names there may be no element 0.
+         [&] { return form.PendingRename == 1 && form.NewNames[0] == u"a.txt"; }},
         {"Command2: the commit", [&] { form.Command2.click(); },
          [&] { return form.File1.items() == std::vector<std::u16string>{u"a.txt"}; }},
         {"Command3: save the list",
@@ -56,7 +58,10 @@
              form.Text4.setText(u"title");
              form.Command3.click();
          },
-         [&] { return bed.baseDir.readFile("sakujo01.txt") == "title\r\n\r\nx\r\n\r\n"; }},
+         [&] {
+             return bed.baseDir.exists("sakujo01.txt") &&
+                    bed.baseDir.readFile("sakujo01.txt") == "title\r\n\r\nx\r\n\r\n";
+         }},
         {"Check1: history mode", [&] { form.Check1.setValue(1); },
          [&] { return form.AnywhereMode == 1 && form.ListNumber == 0; }},
         {"List1 clicked: pick a pair",
@@ -74,15 +79,44 @@
         {"Command4: the window closes", [&] { form.Command4.click(); },
          [&] { return bed.closeRequests == 1; }},
     };
-    for (const auto& step : kSteps) {
+}
+
+// Each notification of the window reaches its handler: the effect of a step is missing before its
+// action and there after it.
+TEST(HandlersTest, EveryNotificationRunsItsHandler) {
+    FormTestBed bed;
+    bed.baseDir.createFolder("work");
+    bed.baseDir.createFile("work/xa.txt");
+    Form1& form = bed.newForm();
+    // A fatal check, since no later step means anything on a form that did not start.
+    ASSERT_EQ(runStartup(form), StartupOutcome::ShowWindow);
+
+    for (const Step& step : stepsOn(bed, form)) {
+        // Neither check is fatal, so one run reports every failing step by name.
+        EXPECT_FALSE(step.happened()) << step.name << " (before the action)";
         step.action();
-        // Not fatal, so one run reports every failing step by name.
-        EXPECT_TRUE(step.happened()) << step.name;
+        EXPECT_TRUE(step.happened()) << step.name << " (after the action)";
     }
     // Looks at the disk itself, not just the form's file list.
     EXPECT_EQ(bed.baseDir.entries("work"), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(bed.messages.told.empty());
 }
 
+// The counterpart: the controls alone bring about none of the effects.
+TEST(HandlersTest, NoEffectComesWithoutConnectedHandlers) {
+    FormTestBed bed;
+    bed.baseDir.createFolder("work");
+    bed.baseDir.createFile("work/xa.txt");
+    // Made here, since the bed connects the handlers of the forms it makes.
+    Form1 form(bed.platform, bed.messages);
+
+    for (const Step& step : stepsOn(bed, form)) {
+        step.action();
+        EXPECT_FALSE(step.happened()) << step.name;
+    }
+    EXPECT_EQ(bed.baseDir.entries("work"), std::vector<std::string>{"xa.txt"});
+    EXPECT_TRUE(bed.messages.told.empty());
+}
+
 }  // namespace
 }  // namespace minamori::testing
